The tests that compare the hash map's fast one-integer hashes with the streaming SipHash check less than they claim. Signed integer types get 0 twice, where unsigned types get an alternating bit pattern. Enum and pointer keys miss the edge and random values that integers get. The vector form that also produces the table's tag is not compared directly. The test that fills a table under one hash form and reads it under the other has no enum keys, and it looks up absent keys only in a vector-filled table. Please close these gaps, because a wrong short hash makes lookups miss stored keys.

The defect that starts this is in the `each` lambda. It builds its edge values in the key type itself: `ones` is the complement of 0 in `T`, and the last value in the list is `ones / 3`. For an unsigned type that is a real pattern, 85 for `u8`, with every other bit set. For a signed type `ones` is -1, and -1 divided by 3 truncates to 0. The list already starts with `T(0)`, so the sixth check repeats the first one.

The comment above the lambda even records this, since it lists 0, 1, -1, -128, 127 and 0 for `i8`. Nothing fails because of it, but a mixed bit pattern at a signed type is then left to the random draws. Those draws do make a systematic error likely to show up, so this is a lost fixed case and not a total hole. It is still a mistake in how the value is computed.

The clean cure is to build the patterns unsigned and at full width, then cut them to the type. In `keel::u128`, all ones divided by 3 is 0x55 in every byte, and its low bytes are the same pattern at any narrower width. The other values survive the same treatment: the low byte of all ones is 255 for `u8` and -1 for `i8`, and the top bit is still placed with `sizeof(T)`. I also take the complement of the pattern, which sets the sign bit and leaves the other bits alternating.

With concrete numbers, `i8` goes from 0, 1, -1, -128, 127, 0 to 0, 1, -1, -128, 127, 85, -86. For `u8` the present six values stay, and 170 joins them. No value that is checked today disappears, because the dropped second 0 duplicates the first. The comment with the two lists has to change along with the code.

I considered `std::make_unsigned_t` on the key type, which would be the shorter repair. The standard library does not support it for 128-bit integers in every language mode, and `each` runs on `keel::i128`. It would not help with pointers either. Going through one 128-bit source avoids both problems, and the random loop already draws its values that way.

Enums and pointers are the second gap. The calls to `each` name only integer and character types, while `Small::A` is checked on its own after them, and the other enum and pointer checks are probably single values too. The map header gives enums and pointers their own branches in `sip13_one_int`, one through the underlying type and one through `usize`, so they deserve the same values as the integers. A small conversion, `from_bits`, lets `each` take them: an enum goes through its underlying type, a pointer through `usize`, and anything else is cast directly. An enum with a fixed underlying type may hold any value of that type, so arbitrary bits are legitimate there. The made-up pointers are only hashed and never dereferenced.

`Small` covers a narrow signed enum and `Wide` an unsigned 64-bit one. A signed 64-bit enum is missing from those two, so I add `Offset` over `keel::i64`. It is scoped, so it has no implicit conversion to an integer that could hide which path it takes. The individual checks on `true`, `false` and `Small::A` stay as they are.

The third gap is in the vector test. It compares `sip13_u64_vec` with the streaming hasher, but the header also has `sip13_u64_vec_tag`, which returns the hash and fills a register with the tag that the control bytes are compared against. Map lookups probably reach it, but a failure there would only say that a key was not found. A direct comparison names the keys and the word that went wrong.

The header states the contract: the tag is `hash >> 57`, repeated in 16 bytes. Multiplying that value by 0x0101010101010101 gives the expected content of each 64-bit lane. For a hash whose top byte is 0x36, the tag is 0x1b, and both lanes must read 0x1b1b1b1b1b1b1b1b. The product cannot carry between bytes, because the tag is at most 127. I copy each lane into a plain `u64` before asserting, since googletest takes its arguments by reference and a vector element is a poor thing to bind a reference to.

The last gap is in the test with tables filled under one form. Its closing part fills a single map after the `check` calls, and its own comment says that the last `check` leaves the vector form on. Absent keys are therefore looked up under both forms, but only in a table filled by the vector form. The fill also depends on a flag left behind by earlier code, so reordering the calls could quietly change what is tested.

I make the fill form an explicit outer loop with a fresh map for each form, and both forms read each map. That gives four combinations of filling and reading where there are two today. The stored keys remain odd and the looked-up keys even, so a hit still can only be a false match. A trace names the fill form and the message names the lookup form, because a bare failure inside two nested loops would not tell them apart.

The same test says it covers each 8-byte kind that the vector form takes, yet it lists only `u64`, negative `i64` and pointer keys. The header's `OneWordKey` also admits enums, so I add a run of `check` with random `Offset` keys and correct the comment. None of this asks for new behaviour from the map: each expectation is either agreement with the streaming hasher, the documented tag layout, or finding exactly the keys that were inserted. The remaining cost is some extra hashing per state and three more tables of 5000 keys, which is small for this kind of test.

@@ -419,6 +419,8 @@
 // key's `Hash`, `finish`) for every integer width and signedness, bool, enums and pointers,
 // under the reference keys and random ones, on edge values and random ones.
 enum class Small : keel::i8 { A = -3, B = 7 };
+// A signed enum of eight bytes, the width that the vector form takes.
+enum class Offset : keel::i64 { Back = -1 };
 // An enum with a program's own hash: hashed by it, not by the integer short form.
 enum class Custom : u64 { X = 1 };
 }  // namespace
@@ -434,6 +436,18 @@
 };
 namespace {
 enum Wide : u64 { W0 = 0, W1 = ~u64{0} };
+// The T made of the low bits of `bits`. An enum goes through its underlying type, any value of
+// which it may hold. A pointer made here serves only as a key and is never read through.
+template <class T>
+T from_bits(keel::u128 bits) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<T>(static_cast<std::underlying_type_t<T>>(bits));
+  } else if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(static_cast<usize>(bits));
+  } else {
+    return static_cast<T>(bits);
+  }
+}
 template <class T>
 void expect_short_hash_matches(const RandomState& s, T v) {
   auto h = s.build_hasher();
@@ -472,25 +486,29 @@
   for (int i = 0; i < 20; ++i) states.push_back(RandomState{rng(), rng()});
   int x = 0;
   for (const RandomState& s : states) {
-    // The argument carries only the type. For `u8` the values are 0, 1, 255, 128, 127 and 85; for
-    // `i8` they are 0, 1, -1, -128, 127 and 0.
+    // The argument carries only the type. For `u8` the values are 0, 1, 255, 128, 127, 85 and 170;
+    // for `i8` they are the same bytes: 0, 1, -1, -128, 127, 85 and -86.
     auto each = [&](auto zero) {
       using T = decltype(zero);
-      // All ones, and the top bit alone and cleared (the extremes of either signedness).
-      T ones = static_cast<T>(~static_cast<T>(0));
-      T top = static_cast<T>(static_cast<T>(1) << (8 * sizeof(T) - 1));
-      for (T v : {T(0), T(1), ones, top, static_cast<T>(ones ^ top), static_cast<T>(ones / 3)})
-        expect_short_hash_matches(s, v);
+      // All ones, the top bit alone and cleared (the extremes of either signedness), and
+      // alternating bits both ways. The patterns are made unsigned at full width and then cut to
+      // the type: in a signed type all ones is -1, and a third of that is 0.
+      const keel::u128 ones = ~keel::u128{0};
+      const keel::u128 top = keel::u128{1} << (8 * sizeof(T) - 1);
+      for (keel::u128 bits : {keel::u128{0}, keel::u128{1}, ones, top, ones ^ top, ones / 3, ~(ones / 3)})
+        expect_short_hash_matches(s, from_bits<T>(bits));
       for (int i = 0; i < 50; ++i) {
-        // Two draws fill all 128 bits for the widest types; the cast keeps the low bits for the
-        // others.
+        // Two draws fill all 128 bits for the widest types; the conversion keeps the low bits for
+        // the others.
         keel::u128 r = (static_cast<keel::u128>(rng()) << 64) | rng();
-        expect_short_hash_matches(s, static_cast<T>(r));
+        expect_short_hash_matches(s, from_bits<T>(r));
       }
     };
     each(keel::u8{}), each(keel::i8{}), each(keel::u16{}), each(keel::i16{}), each(keel::u32{}), each(keel::i32{});
     each(u64{}), each(keel::i64{}), each(usize{}), each(keel::isize{}), each(keel::u128{}), each(keel::i128{});
     each(char{}), each(char16_t{}), each(char32_t{}), each(wchar_t{});
+    // Enums and pointers take branches of their own, so they get the same values.
+    each(Small{}), each(Wide{}), each(Offset{}), each(static_cast<int*>(nullptr));
     expect_short_hash_matches(s, true);
     expect_short_hash_matches(s, false);
     expect_short_hash_matches(s, Small::A);
@@ -530,7 +548,17 @@
       // The streaming hasher takes bytes, so it is fed the word as it lies in memory.
       std::memcpy(bytes, &x, 8);
       h.write(bytes, 8);
-      ASSERT_EQ(d::sip13_u64_vec(vk, x), h.finish()) << a << " " << b << " " << x;
+      const u64 want = h.finish();
+      ASSERT_EQ(d::sip13_u64_vec(vk, x), want) << a << " " << b << " " << x;
+      // The form that also makes the table's tag gives the same hash, and the hash's top seven
+      // bits in each of the 16 tag bytes.
+      d::SipLanes tag = {};
+      ASSERT_EQ(d::sip13_u64_vec_tag(vk, x, tag), want) << a << " " << b << " " << x;
+      const u64 want_tag = (want >> 57) * 0x0101010101010101ULL;
+      for (int lane = 0; lane < 2; ++lane) {
+        const u64 got_tag = tag[lane];
+        ASSERT_EQ(got_tag, want_tag) << a << " " << b << " " << x << " lane " << lane;
+      }
     }
   }
 }
@@ -544,7 +572,7 @@
     ~Restore() { d::SIP13_VEC = was; }
   } restore;
   std::mt19937_64 rng(5);
-  // u64, negative i64 and pointer keys: each 8-byte kind the vector form takes.
+  // u64, negative i64, pointer and enum keys: each 8-byte kind the vector form takes.
   static char arena[5000];
   // Fills a table under one form, reads it under the other, then reads it again under the first,
   // for both choices of the first. Storing the index as the value shows that each key finds its
@@ -572,13 +600,19 @@
   check([&](int) { return -static_cast<keel::i64>(rng() >> 1); });
   // The addresses serve as distinct keys and are not read through.
   check([&](int i) { return static_cast<const char*>(arena + i); });
-  HashMap<u64, u64> m;
-  // Every key here is odd and every key looked up below is even, so a hit can only be a false
-  // match. The last `check` leaves the vector form on, so the table is filled under it.
-  for (int i = 0; i < 5000; ++i) m.insert(rng() | 1, 0);
-  for (bool vec : {false, true}) {
-    d::SIP13_VEC = vec;
-    for (int i = 0; i < 5000; ++i) ASSERT_FALSE(m.contains_key(rng() & ~u64{1}));
+  check([&](int) { return from_bits<Offset>(rng()); });
+  // Every key stored here is odd and every key looked up is even, so a hit can only be a false
+  // match. Each form fills a table of its own, and both forms read it.
+  for (bool fill_vec : {false, true}) {
+    SCOPED_TRACE(fill_vec ? "filled under the vector form" : "filled under the scalar form");
+    d::SIP13_VEC = fill_vec;
+    HashMap<u64, u64> m;
+    for (int i = 0; i < 5000; ++i) m.insert(rng() | 1, 0);
+    for (bool read_vec : {false, true}) {
+      d::SIP13_VEC = read_vec;
+      for (int i = 0; i < 5000; ++i)
+        ASSERT_FALSE(m.contains_key(rng() & ~u64{1})) << (read_vec ? "vector" : "scalar") << " lookup";
+    }
   }
 }
 
